The curve graph tests are harder to read than what they check. The press-and-drag test repeats the same pair of threshold and ratio expectations after each mouse step, and a failure does not say which step broke. The tint comparison returns its counts as an unnamed pair, so the final expectations read `first` and `second` and the reader must look up which picture each belongs to. It also goes back to the message thread just to read one colour. Please remove this repetition and make the expectations readable, keeping the existing checks, areas and thresholds as strict as today.

The press-and-drag test follows one gesture through four mouse events, and after each it looks at the same two parameters. Today that means a pair of `EXPECT_FLOAT_EQ` lines after the press and after both drags, plus a pair of `isGesturing` expectations after the press and again after the release. That makes ten expectation lines for five facts. The mouse coordinates, which are the interesting part, get lost between them.

The repetition also weakens failure messages. The values 1.0f and 0.0f for threshold and ratio are expected twice, once after the press at { 0, 0 } and once after the drag to { -50, -50 }. The failing expressions look identical in both places, so only the line number tells them apart. I want the message itself to name the step.

I put the two paired checks on `CurveGraphFixture`, next to `comp()`, because the fixture already gives access to the compressor. One compares the normalised threshold and ratio with two expected floats, the other compares both gesture flags with one expected bool. Each takes a short text that is streamed into the failure. That text matters: once an expectation lives in a shared function, gtest reports the line inside that function, so without it I would make failures harder to place than they are now. `SCOPED_TRACE` at each call would also work, but it would bring back a second line per step, which is the noise I am trying to remove.

The float comparison stays `EXPECT_FLOAT_EQ`, with the actual value first as before. Comparing a pair of floats with `EXPECT_EQ` would be shorter, but it would demand exact equality and merge two results into one. For the gesture flags, `EXPECT_EQ` against true or false asks the same as `EXPECT_TRUE` and `EXPECT_FALSE`. All of these are non-fatal, so a wrong threshold still does not hide a wrong ratio, and the later mouse steps still run.

As a concrete case, take the drag to { 500, 500 }. The present lines expect 0.0f for the threshold and 1.0f for the ratio. The new call passes 0.0f and 1.0f in that same order and names the bottom-right corner. If the ratio stopped at 0.9f, both forms would fail on the ratio alone, but the new message would also say during which drag it happened.

The tint test has a different awkwardness. Its `count` lambda walks an area once, keeps two counters and returns them as a `std::pair<int, int>`. The last two expectations then compare `topRight.first` with `topRight.second`, and `bottomLeft.second` with `bottomLeft.first`. The swapped order is correct, because the tint changes sides with the mode, but I can only confirm it by going back to the return statement. A small struct with named members would help, but it would keep two counters that mirror each other.

A single question is simpler: at how many pixels of an area is one picture nearer the tint than another? Asked with `down` first it gives the old first count, and asked with `up` first it gives the old second count. The expectations then name both pictures at the point of use. The price is walking each area twice. The areas are 10 by 4 and 15 by 6 pixels, so that is 40 and 90 pixels per walk, which is negligible in a test.

The equivalence is easy to check by hand. Say the tint is (100, 150, 200), the downward picture has (100, 150, 190) at some pixel and the upward one has (40, 40, 40). The distances are 10 and 330, so the present code raises `downNearer` by one and leaves `upNearer` alone. The new lambda counts one when asked about `down` against `up`, and zero the other way round. If both distances are equal, the strict comparison counts the pixel for neither picture, exactly as today. The factor of 4 is untouched: counts of 30 and 5 pass because 30 is greater than 20, while 30 and 8 fail because 30 is not greater than 32.

The tint colour is read in a separate `runOnMessageThread` call after the rendering has finished. I read it instead at the end of the block that renders `up`, which already runs on that thread. I considered reading it at the start of the block, but the graph derives from `ColorShiftingComponent`, and I would have to check whether its colours can move while it paints. Reading it after the last render keeps the order the test has now, so that question does not arise.

No new test is needed, since the checks themselves are the subject here. What has to hold is that each old expectation has a counterpart: three value pairs, two gesture pairs and two tint comparisons with their existing messages. The timer interval expectation in the first test stays where it is, because it occurs once there and gains nothing from being shared.

@@ -39,6 +39,19 @@
 
     Comp& comp() { return *dynamic_cast<Comp*> (effect.get()); }
 
+    // Message thread only; "when" names the step in a failure's message.
+    void expectThresholdAndRatio (float threshold, float ratio, const char* when)
+    {
+        EXPECT_FLOAT_EQ (comp().param (Comp::thresholdIndex).getNormalisedValue(), threshold) << when;
+        EXPECT_FLOAT_EQ (comp().param (Comp::ratioIndex).getNormalisedValue(), ratio) << when;
+    }
+
+    void expectGesturing (bool expected, const char* when)
+    {
+        EXPECT_EQ (comp().param (Comp::thresholdIndex).isGesturing(), expected) << when;
+        EXPECT_EQ (comp().param (Comp::ratioIndex).isGesturing(), expected) << when;
+    }
+
     juce::Image render()
     {
         juce::Image image (juce::Image::ARGB, graph->getWidth(), graph->getHeight(), true);
@@ -58,27 +71,20 @@
 
     runOnMessageThread ([&]
     {
-        auto& threshold = f.comp().param (Comp::thresholdIndex);
-        auto& ratio = f.comp().param (Comp::ratioIndex);
         EXPECT_EQ (f.graph->getTimerInterval(), 40);
 
         f.shown->mouseDown ({ 0, 0 });
-        EXPECT_TRUE (threshold.isGesturing());
-        EXPECT_TRUE (ratio.isGesturing());
-        EXPECT_FLOAT_EQ (threshold.getNormalisedValue(), 1.0f);
-        EXPECT_FLOAT_EQ (ratio.getNormalisedValue(), 0.0f);
+        f.expectGesturing (true, "pressed in the top-left corner");
+        f.expectThresholdAndRatio (1.0f, 0.0f, "pressed in the top-left corner");
 
         f.shown->mouseDrag ({ 500, 500 });
-        EXPECT_FLOAT_EQ (threshold.getNormalisedValue(), 0.0f);
-        EXPECT_FLOAT_EQ (ratio.getNormalisedValue(), 1.0f);
+        f.expectThresholdAndRatio (0.0f, 1.0f, "dragged past the bottom-right corner");
 
         f.shown->mouseDrag ({ -50, -50 });
-        EXPECT_FLOAT_EQ (threshold.getNormalisedValue(), 1.0f);
-        EXPECT_FLOAT_EQ (ratio.getNormalisedValue(), 0.0f);
+        f.expectThresholdAndRatio (1.0f, 0.0f, "dragged past the top-left corner");
 
         f.shown->mouseUp ({ -50, -50 });
-        EXPECT_FALSE (threshold.isGesturing());
-        EXPECT_FALSE (ratio.isGesturing());
+        f.expectGesturing (false, "released");
     });
 }
 
@@ -88,6 +94,7 @@
 {
     CurveGraphFixture f;
     juce::Image down, up;
+    juce::Colour tint;
     juce::Path downCurve;
 
     runOnMessageThread ([&]
@@ -111,42 +118,39 @@
         EXPECT_FALSE (f.comp().curveDirty.load());
         EXPECT_NE (f.comp().transferCurve.toString(), downCurve.toString());
         up = f.render();
+        tint = f.graph->findColour (StyleSheet::controlColorId);
     });
 
     // The tint is the control colour. Downward it lies above-left of the curve,
     // past the middle of its band; upward below-right of the curve, before the
     // middle. Count where each picture is nearer the tint than the other.
-    juce::Colour tint;
-    runOnMessageThread ([&] { tint = f.graph->findColour (StyleSheet::controlColorId); });
-
     const auto distance = [&tint] (juce::Colour c)
     {
         return std::abs (c.getRed() - tint.getRed()) + std::abs (c.getGreen() - tint.getGreen())
                + std::abs (c.getBlue() - tint.getBlue());
     };
 
-    const auto count = [&] (juce::Rectangle<int> area)
+    // The pixels of the area at which the picture is nearer the tint than the other one.
+    const auto countNearer = [&] (const juce::Image& picture, const juce::Image& other, juce::Rectangle<int> area)
     {
-        int downNearer = 0, upNearer = 0;
+        int nearer = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const int d = distance (down.getPixelAt (x, y)), u = distance (up.getPixelAt (x, y));
-                downNearer += d < u ? 1 : 0;
-                upNearer += u < d ? 1 : 0;
-            }
+                nearer += distance (picture.getPixelAt (x, y)) < distance (other.getPixelAt (x, y)) ? 1 : 0;
 
-        return std::pair<int, int> { downNearer, upNearer };
+        return nearer;
     };
 
     // The band lies along the graph's diagonal: with the curve bent down at the
     // top (downward) or up at the bottom (upward), the tint shows in the wedge
     // between the band's edge and the curve.
-    const auto topRight = count ({ 152, 18, 10, 4 });
-    const auto bottomLeft = count ({ 45, 82, 15, 6 });
-    EXPECT_GT (topRight.first, 4 * topRight.second) << "downward: tinted above-left of the curve";
-    EXPECT_GT (bottomLeft.second, 4 * bottomLeft.first) << "upward: tinted below-right of the curve";
+    const juce::Rectangle<int> topRight { 152, 18, 10, 4 };
+    const juce::Rectangle<int> bottomLeft { 45, 82, 15, 6 };
+    EXPECT_GT (countNearer (down, up, topRight), 4 * countNearer (up, down, topRight))
+        << "downward: tinted above-left of the curve";
+    EXPECT_GT (countNearer (up, down, bottomLeft), 4 * countNearer (down, up, bottomLeft))
+        << "upward: tinted below-right of the curve";
 }
 
 TEST (DynamicsCurveGraph, TrailDotsFadeOnEveryPaint)
